The test of a stopped import covers only a server that answers the first add and then goes silent, so the import is always stopped at its second entry. Stopping while the very first entry still waits, with nothing added yet, is not covered. The test also trusts the report alone: an import that sent a later entry after the stop would still pass. Please cover a stop at the first entry as well, for both kinds of wait. In each case, confirm that the client sends no further add and that the list holds just the answered mappings.

The import test has two cases, and both have the same shape. The server answers the add of `imported1`, the import moves on to `imported2`, and the stop comes while that entry waits for `add_nat` to be answered or for the catalogue. The shape is fixed in three places: the file text gives `imported1` port 30000 unconditionally, the reply with id 700 is always sent, and the final checks expect exactly two report lines with the second one stopped.

This leaves out the stop at the first entry. It is the plainest form of a server that stops answering, and the report then has nothing added and a single line. An import that treated its first wait differently, for example by returning an empty report when no entry had succeeded yet, would pass today.

The second gap is on the wire. Once the stop is requested, nothing reads the session again. The checks on `report.lines` show what the import says it did, not what it sent. If the import recorded two lines and still let the `add_nat` of `imported3` out, the test would not notice. `ImportReport` promises that the entries after the last line were not tried, so that promise deserves a check of its own.

I make the number of answered adds part of the case instead of writing a second test. The harness, the thread, the stop and the join are the same whichever entry is being waited on, and a copy would repeat all of them. Each case then has `answered`, the `port` of the entry after those answered, the `awaited` request and the `stopped` text. The entry at index `answered` is the one being stopped, so the file text, the replies and the expectations all follow from that one number. I keep to 0 and 1: these give an empty and a non-empty list of added mappings, and in both cases at least one entry remains in the file that must not go out.

Take the case of 0 answers with port 30000. The present lines cannot express it, because they always answer `imported1`. With the new lines the ports are 30000, 30001 and 30002, no reply is sent, and the stop follows the first `add_nat`. The report must have one line, named `imported1`, not added, with `kStoppedAwaitingAnswer`. For 1 answer and a random port, the ports are 30000, random and 30002. The report has two lines, `added()` is 1 and the last line is `imported2` with `kStoppedBeforeAdd`, which is what the present lines already demand for that input.

To check the wire I need a point after which nothing from the import can follow. The import thread is joined by then, so a `FetchNodeCatalogue` from the test leaves after anything the import sent. `TypesUntil` reads up to a `get_server_info`, and the count of `add_nat` among those types must be 0. I also check that the last type really is the marker, because `TypesUntil` returns early when no request arrives and a count of 0 would then mean little. In the catalogue cases an earlier `get_server_info` is still unanswered. The other tests probably send this request repeatedly without an answer too, so I expect the marker to go out all the same.

The list gets its own check, because a report can be right while a row is wrong. Its size must equal `answered`. I wait for that instead of reading it once, since replies are applied on another thread. I cast the size before comparing, so that the comparison with `answered` is clean whichever integer type `Size` returns.

No existing check is weakened. The old expectation that the first line is added still holds for the cases with one answer, because `added()` must be 1 while the last of the two lines is not added. The scoped trace now also names the number of answers, since `awaited` alone no longer tells the four cases apart when one fails.

@@ -221,21 +221,25 @@
   EXPECT_TRUE(h.front_end().HasNotice("添加映射成功"));
 }
 
-// An import whose server answers the first add and then nothing: stopped while it
-// waits (for the second add's answer, or for the catalogue a random port needs), it
-// ends at once, its report holding the first entry added and the second stopped.
+// An import whose server answers no add, or the first and then nothing: stopped while
+// it waits (for an add's answer, or for the catalogue a random port needs), it ends at
+// once, its report holding the entries added and the one it was stopped at. The
+// entries after that one are not sent.
 TEST(HostileServerAddTest, AStoppedImportEndsTheWaitAtHandAndReportsWhatItDid) {
   struct Case {
-    std::string second_port;   // the second entry's "remote_port"
+    std::size_t answered;      // the adds answered before the server falls silent
+    std::string port;          // the "remote_port" of the entry after those
     std::string awaited;       // the request the import waits on
-    std::string_view stopped;  // the second entry's line
+    std::string_view stopped;  // that entry's line
   };
   const Case cases[] = {
-      {"30001", "add_nat", mapping::kStoppedAwaitingAnswer},
-      {"\"random\"", "get_server_info", mapping::kStoppedBeforeAdd},
+      {0, "30000", "add_nat", mapping::kStoppedAwaitingAnswer},
+      {0, "\"random\"", "get_server_info", mapping::kStoppedBeforeAdd},
+      {1, "30001", "add_nat", mapping::kStoppedAwaitingAnswer},
+      {1, "\"random\"", "get_server_info", mapping::kStoppedBeforeAdd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.awaited);
+    SCOPED_TRACE(c.awaited + ", adds answered: " + std::to_string(c.answered));
     Harness h({.mapping_parts = QuickList()});
     h.client().SetSwitch(app::SettingSwitch::kAutoMapAfterLogin, false);
     Session s = h.Connect();
@@ -249,9 +253,13 @@
       text.replace(text.find("PORT"), 4, port);
       return text;
     };
-    const std::string file = R"({"format":"portlyn-mappings","version":1,"mappings":[)" +
-                             Entry("imported1", "30000") + "," + Entry("imported2", c.second_port) +
-                             "," + Entry("imported3", "30002") + "]}";
+    std::string file = R"({"format":"portlyn-mappings","version":1,"mappings":[)";
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != 0) file += ",";
+      file += Entry("imported" + std::to_string(i + 1),
+                    i == c.answered ? c.port : std::to_string(30000 + i));
+    }
+    file += "]}";
     std::stop_source stop;
     std::atomic<bool> done{false};
     app::ImportReport report;
@@ -259,8 +267,11 @@
       report = mapping::ImportMappings(*h.parts().list, file, stop.get_token());
       done = true;
     });
-    ASSERT_FALSE(s.NextOfType("add_nat").empty());
-    s.Reply(AddReply("700", "imported1", "127.0.0.1", "8080"));
+    for (std::size_t i = 0; i < c.answered; ++i) {
+      ASSERT_FALSE(s.NextOfType("add_nat").empty());
+      s.Reply(AddReply(std::to_string(700 + i), "imported" + std::to_string(i + 1), "127.0.0.1",
+                       "8080"));
+    }
     const bool awaited = !s.NextOfType(c.awaited).empty();
     stop.request_stop();
     const bool ended = WaitFor([&] { return done.load(); });
@@ -268,11 +279,21 @@
     ASSERT_TRUE(awaited);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(report.stopped);
-    ASSERT_EQ(report.lines.size(), 2u);
-    EXPECT_TRUE(report.lines[0].added);
-    EXPECT_EQ(report.lines[1].name, "imported2");
-    EXPECT_FALSE(report.lines[1].added);
-    EXPECT_EQ(report.lines[1].text, c.stopped);
+    ASSERT_EQ(report.lines.size(), c.answered + 1);
+    EXPECT_EQ(report.added(), c.answered);
+    const app::ImportLine& last = report.lines.back();
+    EXPECT_EQ(last.name, "imported" + std::to_string(c.answered + 1));
+    EXPECT_FALSE(last.added);
+    EXPECT_EQ(last.text, c.stopped);
+    // The list holds the answered adds alone, and no later entry went out.
+    EXPECT_TRUE(WaitFor([&] {
+      return static_cast<std::size_t>(h.parts().list->table().Size()) == c.answered;
+    }));
+    ASSERT_TRUE(h.channel().FetchNodeCatalogue());
+    const std::vector<std::string> types = TypesUntil(s, "get_server_info");
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "get_server_info");
+    EXPECT_EQ(Count(types, "add_nat"), 0);
   }
 }
 
